The radar program tests that serve the archive's real storm image check too little of what a good image leaves behind. Where the first or last image of a pass has the wrong size, only the time of the good image's row is checked, so a depth of zero would pass. The N0R, N0Q and 1999 cases check the rain but not the station's update mark, which decides where the next run begins. For these stations the tests should check the row times, the rain and the update mark together, and a failure should name the station and show the mark found.

The tests over the real storm image each decide for themselves what to check of a stored row. The N0R and N0Q case compares the rate with an independent reading of the image, and so does the 1999 case. The wrong-size case reads the rows of -10042 and -10043, asserts that there is one of each, and compares the first five characters with "13:05" or "13:10". It does not look at the value in those rows.

That is a real gap, because the wrong-size case is the one where a good image shares a pass with a picture that does not belong to the product. If the program stored the good image's row with the rain of the wrong picture, or with none, the time would still be right. Take a row "13:10 0.00000 14" for -10043. The present check compares "13:10" with "13:10" and passes. Under the new check `rateOf` gives 0, which is not within 5 percent of the storm's mean rate, so the test fails, as long as that mean is above zero, which it surely is over a storm's core.

The second gap is the update mark, the time in `rupdate` from which a later run probably continues. The places I am changing store rows for -10040, -10041, -10043 and -10045 and say nothing of where the mark ends up. If -10045 stored its 16:55 row and kept its mark at 16:50, the present lines would accept it. The new ones compare "1999-05-03 16:50" with "1999-05-03 16:55" and fail, with both texts in the message.

The three things belong together: the rows have the expected times, their depths are the basin's rain, and the mark stands at the last of those times. I therefore put them in one helper, `expectStormStored`, instead of repeating three checks at each station. It takes the program folder, the station number, the day, the expected row times and the rate. The last expected time also gives the expected mark, so the two expectations cannot drift apart. That is right for these stations because each starts with a mark earlier than its last good image. It would be wrong for a station whose mark is already later than its images, so the helper's comment states the condition.

For the mark I could count rows of `rupdate` with a given `updated` value through `testing::countRows`. That gives a pass or a failure, but on failure it only says that 0 is not 1. Reading the mark as text shows where it actually stands, which is the first thing one wants to know. `updateMarkOf` does this over a read-only connection, and gives an empty text when the station has no mark or the database cannot be read. Any separate query of a mark stays as it is; at worst it overlaps with the helper.

The conversion needs care. Dates are day numbers in which 1970-01-01 is 25569, and that date is Julian day 2440587.5, so adding 2415018.5 gives the Julian day that SQLite's `strftime` takes. A time such as 13:10 has no exact fraction in a double, and `strftime` cuts the minutes off instead of rounding them. A value a hair below 13:10 would then read as 13:09. Adding half a minute before formatting turns the cut into rounding to the nearest minute, which is the resolution of the image times.

The helper takes `max(updated)`, so it returns one text whatever the number of rows for the station. When no row matches, the aggregate is null, `strftime` returns null, and the code has to test the column pointer before it builds a string from it. The statement and the connection are released on every path, since `sqlite3_finalize` accepts a null statement.

An `ASSERT_EQ` inside a helper returns from the helper only, not from the test. That is harmless where the test no longer indexes the rows itself. The N0Q station is different: the lines after it use `n0q[0]` to work out the hour's and the day's depth. I keep `n0q` and its own size assertion there, so an empty result still ends the test before the index is used. The `SCOPED_TRACE` with the station number matters because -10040 and -10041 both expect a row at 13:10, and the row alone would not say which one failed.

The rate for the wrong-size case is the convective one, relation 0. Its lines leave the relation field empty, and the 1999 case already holds a line with an empty field to relation 0. The listed images of -10042 and -10043 are five minutes apart, so `rateOf`, which multiplies a five-minute depth by 12, applies. The 5 percent tolerance is the one already in use.

What the tests pin down afterwards is this: -10042 keeps its 13:05 rain and mark when the 13:10 picture is wrong, -10043 stores the 13:10 rain and moves its mark there although 13:05 was wrong, and -10040, -10041 and -10045 move their marks to their last image. The N0Q row also gets a check of its time, 13:10, which its present lines lack. No program behaviour changes; I expect these checks to hold as the program stands, and running them will confirm it.

@@ -375,6 +375,42 @@
   return std::stod(row.substr(6, row.find(' ', 6) - 6)) * 12;
 }
 
+// The station's update mark as "yyyy-mm-dd hh:mm"; "" when it has none.
+std::string updateMarkOf(const std::filesystem::path& hdb, int dsid) {
+  // Day number 0 is Julian day 2415018.5; the half minute rounds to the nearest minute, as
+  // strftime cuts the seconds off.
+  const std::string sql =
+      "select strftime('%Y-%m-%d %H:%M', max(updated) + 2415018.5 + 0.5 / 1440) from rupdate "
+      "where datatype_site_id=" +
+      std::to_string(dsid);
+  std::string mark;
+  sqlite3* db = nullptr;
+  sqlite3_stmt* st = nullptr;
+  if (sqlite3_open_v2(hdb.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+      sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW) {
+    const unsigned char* text = sqlite3_column_text(st, 0);
+    if (text) mark = reinterpret_cast<const char*>(text);
+  }
+  sqlite3_finalize(st);
+  sqlite3_close(db);
+  return mark;
+}
+
+// The station stored one unit row at each of `times` ("hh:mm", in order) and no other, each the
+// depth of `rate` (in/hr) within 5 %, and its update mark stands at the last of them: for a
+// station whose mark was earlier than its last good image.
+void expectStormStored(const testing::ProgramFolder& p, int dsid, const std::string& day, const Rows& times,
+                       double rate) {
+  SCOPED_TRACE("station " + std::to_string(dsid));
+  const Rows rows = rowsOf(p.hdb, "runit", dsid);
+  ASSERT_EQ(rows.size(), times.size()) << p.log();
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].substr(0, 5), times[i]);
+    EXPECT_NEAR(rateOf(rows[i]), rate, 0.05 * rate) << rows[i];
+  }
+  EXPECT_EQ(updateMarkOf(p.hdb, dsid), day + " " + times.back()) << p.log();
+}
+
 // A real N0R image and the same image as an N0Q product, from a loopback archive: each basin
 // stores the rain the archive's N0Q ramp gives its pixels under the line's Z-R relation (index i
 // is 0.5 i - 32.5 dBZ), not a quarter of it as the level-3 legend read the N0R image, nor the
@@ -404,14 +440,10 @@
   const std::string image = tlxImage();
   const double convective = testing::independentMeanRate(image, testing::RampReading::N0q, 0, kStormBasin);
   const double coolWest = testing::independentMeanRate(image, testing::RampReading::N0q, 1, kStormBasin);
-  const Rows n0r = rowsOf(p.hdb, "runit", -10040);
-  ASSERT_EQ(n0r.size(), 2u) << p.log();
-  EXPECT_EQ(n0r[0].substr(0, 5), "13:05");
-  EXPECT_EQ(n0r[1].substr(0, 5), "13:10");
-  for (const std::string& row : n0r) EXPECT_NEAR(rateOf(row), convective, 0.05 * convective) << row;
+  expectStormStored(p, -10040, "2024-06-05", {"13:05", "13:10"}, convective);
+  expectStormStored(p, -10041, "2024-06-05", {"13:10"}, coolWest);
   const Rows n0q = rowsOf(p.hdb, "runit", -10041);
   ASSERT_EQ(n0q.size(), 1u) << p.log();
-  EXPECT_NEAR(rateOf(n0q[0]), coolWest, 0.05 * coolWest) << n0q[0];
   // The lone image's hour ends at its own time and holds its depth (to 4 places), and so does its day.
   char hour[16];
   std::snprintf(hour, sizeof hour, "%.5f", std::round(rateOf(n0q[0]) / 12 * 1e4) / 1e4);
@@ -467,9 +499,10 @@
   EXPECT_EQ(r.status, 0) << r.output << p.log();
   const std::string log = p.log();
 
-  const Rows lastWrong = rowsOf(p.hdb, "runit", -10042);
-  ASSERT_EQ(lastWrong.size(), 1u) << log;
-  EXPECT_EQ(lastWrong[0].substr(0, 5), "13:05");
+  // The good image beside a wrong one stores its own rain, and the mark stands at it.
+  const double convective =
+      testing::independentMeanRate(tlxImage(), testing::RampReading::N0q, 0, kStormBasin);
+  expectStormStored(p, -10042, "2024-06-05", {"13:05"}, convective);
   EXPECT_NE(log.find("-10042  13:10 TLX_N0R_202406052010.png missing! The image is 116 by 75 pixels, the "
                      "product's images 215 by 137 pixels."),
             std::string::npos)
@@ -479,9 +512,7 @@
                                "updated=#06/05/2024 13:05:00#"),
             1);
 
-  const Rows firstWrong = rowsOf(p.hdb, "runit", -10043);
-  ASSERT_EQ(firstWrong.size(), 1u) << log;
-  EXPECT_EQ(firstWrong[0].substr(0, 5), "13:10");
+  expectStormStored(p, -10043, "2024-06-05", {"13:10"}, convective);
   EXPECT_NE(
       log.find("-10043  13:05 FDR_N0R_202406052005.png missing! The image is 116 by 75 pixels and holds "
                "no basin's point box."),
@@ -528,12 +559,9 @@
   const testing::ProgramResult r = runInBatch(p);
   ASSERT_FALSE(r.timedOut);
   EXPECT_EQ(r.status, 0) << r.output << p.log();
-  const Rows rows = rowsOf(p.hdb, "runit", -10045);
-  ASSERT_EQ(rows.size(), 1u) << p.log() << r.output;
-  EXPECT_EQ(rows[0].substr(0, 5), "16:55");
   const double convective =
       testing::independentMeanRate(tlxImage(), testing::RampReading::N0q, 0, kStormBasin);
-  EXPECT_NEAR(rateOf(rows[0]), convective, 0.05 * convective);
+  expectStormStored(p, -10045, "1999-05-03", {"16:55"}, convective);
   EXPECT_EQ(r.output.find("No new radar"), std::string::npos) << r.output;
 }
 
